Looking up an object property, a field of a type description or a child element by name ignores case and takes whichever match stands first. XML names are case-sensitive, so an element may hold both "ID" and "Id", and asking for "Id" can silently return the wrong one. An entry spelled exactly as asked should win wherever it stands, and the first match that ignores case should still answer otherwise. While this is reworked, the lookup rules, including the handling of absent attributes, should each be stated once instead of being repeated by hand. Attribute results must stay the same.

Three functions here look something up by a name without regard to case: SoapValue::property, SoapObjectType::field and SoapNode::child. Each has its own loop, and each loop returns at the first entry for which compare with Qt::CaseInsensitive gives 0. None of them asks whether a later entry is spelled exactly like the requested name. As long as no two names in a list differ only by case, this makes no difference.

The trouble starts when two names do differ only by case. XML treats "ID" and "Id" as different element names, so an answer that contains both is well-formed. Take a SoapNode whose children are "ID" with text "7" and then "Id" with text "42". Today child("Id") compares "ID" first, finds it equal when case is ignored, and returns the node with "7". The caller has given the exact name and still gets its neighbour, with no sign that anything is ambiguous.

The envelope code asks for children and properties by the name of a field in the type description, so the requested spelling carries real information. Discarding it is what makes the result depend on the order of the elements. The same applies to property when a value holds two such members, and to field when a type description declares them.

I do not want to make the lookups case-sensitive. The header documents all three as case-insensitive, and callers may well depend on that when a server writes a name with different capitals. The rule I want is therefore a preference: an exact match wins wherever it stands, and without one the first match that ignores case is the answer, as it is now. With the two children above, child("Id") then gives "42", while child("id") still gives "7", because neither child is spelled "id" and "ID" comes first.

This preference cannot be a small tweak to the existing condition, because the loop has to remember its first case-insensitive match and go on searching. Writing that three times would triple the chance of getting one of them slightly wrong. One template, findByName, can hold the rule for all three lists. It keeps the candidate in otherCase, sets it only while it is still null, and returns at once when a name is equal in every character. Two separate passes over the list would give the same result, but one pass is just as short and reads each name only once.

The lists do not hold the same kind of entry. Two of them are QLists of plain structs with a name member, while the children of a node are a std::vector of std::unique_ptr. A small overloaded function, nameOf, hides that difference, so the template needs no special case for nodes. The return type comes from value_type, which both containers provide. For a node the result is thus a pointer to the unique_ptr, and child has to call get() on it after checking for null.

Pointer lifetime needs some care. SoapValue::children() is declared to return a const reference, so the address that findByName returns does not point into a temporary, and property copies the value out straight away. The pointers that field and child hand out refer to entries owned by the type description and by the parent node, exactly as today. The lists are only read through const references, so a QList has no reason to detach during the search.

Absence does not change in any of the three. Two strings that are equal in every character are also equal when case is ignored, so the new rule finds something exactly when the old one did. A property that is missing still gives a Null value, and a missing field or child still gives a null pointer. The ambiguity between an absent property and one that holds Null also remains, and the comment on property should go on saying so. Two entries with identical spelling still resolve to the earlier one, since the search returns at the first exact match.

The attribute readers have a repetition of their own. xsiType, id and href each call attribute, test the pointer and fall back to an empty QString, and isNil has its own pointer test around the trimmed text. These lookups are exact in name and namespace, so they must not go through findByName. What they share is only that an absent attribute reads as empty text, and a helper called attributeText can state that once. The attribute function itself keeps returning a pointer, because there the difference between absent and empty matters.

isNil is the one reader where I have to check that this is equivalent. Today an absent spelling is skipped because the pointer is null. With attributeText it becomes an empty string, which is neither "1" nor "true", so the loop moves on to the next spelling just the same. For an element with nil="false" and null=" TRUE " in the xsi namespace, the first text fails both comparisons and the last one trims to "TRUE", which matches when case is ignored. The result is true under the present code and stays true.

The cost is modest. A lookup whose only match differs in case now reads the list to its end, where the present loop stops at that match. Lookups with the exact spelling stop at that entry unless a differently spelled one precedes it, which is the very case being corrected. These lists are probably short, so I see no reason for an index. The comments on property and child speak of the first match, which would no longer be accurate, so they have to describe the preference, and the file's opening comment should mention it too.

Tests should pin the order dependence down for each of the three lookups. With "ID" before "Id", asking for "Id" must give the second entry, asking for "ID" the first, and asking for "id" the first as well. A list with a single differently cased name must still be found, and an unknown name must still report absence. For attributes, it is enough to check that xsiType, id and href give an empty string when nothing is present, and that the mixed nil and null example above counts as nil.

@@ -2,11 +2,43 @@
  * Builds the composite values of a request and looks things up in values and in parsed answer
  * elements. Scalars sit in a QVariant, while members and items sit in shared lists that are not
  * changed after construction, so copies of a value can share them. Lookups report absence by a
- * Null value, a null pointer or an empty string rather than by raising.
+ * Null value, a null pointer or an empty string rather than by raising. Those that ignore case
+ * still prefer the entry spelled exactly as asked.
  */
 #include "platform/soap/soap_value.h"
 
 namespace arb::soap {
+
+namespace {
+
+// The name by which each kind of entry is looked up.
+const QString& nameOf(const SoapParam& p) { return p.name; }
+const QString& nameOf(const SoapField& f) { return f.name; }
+const QString& nameOf(const std::unique_ptr<SoapNode>& n) { return n->name; }
+
+// Finds an entry by name, ignoring case. XML names may differ by case alone, so an entry spelled
+// exactly as asked wins wherever it stands; without one, the first that differs only in case is
+// taken. The list keeps ownership of the result, which is null when nothing matches.
+template <typename List>
+const typename List::value_type* findByName(const List& list, const QString& name) {
+    const typename List::value_type* otherCase = nullptr;
+    for (const auto& entry : list) {
+        const QString& candidate = nameOf(entry);
+        if (candidate == name)
+            return &entry;
+        if (!otherCase && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &entry;
+    }
+    return otherCase;
+}
+
+// For readers that need not tell an absent attribute from an empty one: both give "".
+QString attributeText(const SoapNode& node, const QString& ns, const QString& localName) {
+    const QString* v = node.attribute(ns, localName);
+    return v ? *v : QString();
+}
+
+} // namespace
 
 SoapValue SoapValue::structure(const QList<SoapParam>& children) {
     SoapValue v(SoapType::Struct, {});
@@ -34,19 +66,15 @@
     return items_ ? *items_ : none;
 }
 
-// The first match wins. A Null result can mean an absent property or one that holds Null.
+// The exact spelling wins, then the first match that ignores case. A Null result can mean an absent
+// property or one that holds Null.
 SoapValue SoapValue::property(const QString& name) const {
-    for (const SoapParam& p : children())
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p.value;
-    return {};
+    const SoapParam* p = findByName(children(), name);
+    return p ? p->value : SoapValue();
 }
 
 const SoapField* SoapObjectType::field(const QString& n) const {
-    for (const SoapField& f : fields)
-        if (f.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return findByName(fields, n);
 }
 
 // These conversions do not raise: a Null value reads as "", 0 or false, so check type() where that
@@ -74,42 +102,34 @@
 }
 
 QString SoapNode::xsiType() const {
-    const QString* t = attribute(kXsiNs, QStringLiteral("type"));
-    return t ? *t : QString();
+    return attributeText(*this, kXsiNs, QStringLiteral("type"));
 }
 
 // A spelling with another value does not end the search: nil="false" beside null=" TRUE " still
 // counts as nil.
 bool SoapNode::isNil() const {
     for (const char* n : {"nil", "NULL", "null"}) {
-        const QString* v = attribute(kXsiNs, QString::fromLatin1(n));
-        if (v) {
-            const QString t = v->trimmed();
-            if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                return true;
-        }
+        const QString t = attributeText(*this, kXsiNs, QString::fromLatin1(n)).trimmed();
+        if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
     }
     return false;
 }
 
 // An unprefixed attribute has no namespace, hence the empty one here and in href().
 QString SoapNode::id() const {
-    const QString* v = attribute(QString(), QStringLiteral("id"));
-    return v ? *v : QString();
+    return attributeText(*this, QString(), QStringLiteral("id"));
 }
 
 QString SoapNode::href() const {
-    const QString* v = attribute(QString(), QStringLiteral("href"));
-    return v ? *v : QString();
+    return attributeText(*this, QString(), QStringLiteral("href"));
 }
 
-// Searches direct children in any namespace and returns the first match, which the parent still
-// owns.
+// Searches direct children in any namespace. The exact spelling wins, then the first match that
+// ignores case; the parent still owns the result.
 const SoapNode* SoapNode::child(const QString& localName) const {
-    for (const auto& c : children)
-        if (c->name.compare(localName, Qt::CaseInsensitive) == 0)
-            return c.get();
-    return nullptr;
+    const std::unique_ptr<SoapNode>* c = findByName(children, localName);
+    return c ? c->get() : nullptr;
 }
 
 } // namespace arb::soap
